The status strip has room for about three lines of text. When the reason for a failure, or a notice, is longer than that, the strip simply clips it. The operator gets no sign that more follows and may act on half a message.

A message too long for the strip should visibly end in an ellipsis, and hovering over the strip should give it in full, wrapped to a readable width. A single word wider than the strip should break instead of running off the edge. Messages that fit should look as they do today, and the strip's text must remain the complete message.

The strip is a plain `QLabel` with word wrap and `Qt::PlainText`, and `showStatusReason` hands it the whole message. The header fixes its height with `kStatusStripHeight`, 44 pixels, and describes that as three lines. Nothing in `showStatusReason` looks at the length of the text, so the label paints whatever it is given into a box that cannot grow.

`QLabel` has no elision for wrapped text. It lays out every line and paints them from the top, and whatever falls below its rectangle is clipped. A message of five lines therefore shows its first three and perhaps a sliver of the fourth, which looks like a complete message if the third line happens to end at a sentence. That is the real harm here: the text is lost without any sign of it.

There is a second way to lose text. `QLabel` wraps only between words, so one word wider than the strip, such as a long device path, runs past the right edge and is cut there. Serial port failures are likely to carry such names, so I want to handle both directions together.

The simplest idea is to shorten the string before `setText`. I rule that out, because the text is a contract: a test in `tests/shell_test.cpp` expects `statusStrip()->text()` to equal the tool tip of the status line. Anyone who reads the strip through its accessor should also get the whole reason. The shortening therefore belongs in the painting, with `text()` left alone.

Making the strip taller, or letting the window grow with the message, does not suit this window either. The strip sits below a fixed layout, and the height is a constant in the header that a test of the geometry probably relies on. A scroll area would need a widget of another type, while `statusStrip()` returns a `QLabel*`. A small subclass of `QLabel` keeps that type and the accessor, and it follows what `SlimDropDownStyle` already does in this file, namely adapting a Qt class locally to a narrow space.

So I add `StatusStrip`, which overrides `paintEvent` and `event`. Its `fits()` asks `QFontMetrics::boundingRect` for the size of the text wrapped to the width of `contentsRect()`, and compares both the width and the height with that rectangle. The width matters because the bounding rectangle of an unbreakable word comes out wider than the width it was offered. If the message fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so short messages go through the same painting code as now.

If it does not fit, `shownText()` lays the message out with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere` so that an overlong word is broken. It collects full lines until only the last one is left, then takes everything that remains, turns line breaks in it into spaces, and lets `elidedText` cut it to the width. The lines are joined with newlines and drawn by `drawItemText` with the label's own alignment, palette and foreground role, so the colours and the position come from the same sources as before.

The number of lines needs some care. A block of n lines takes n font heights and n - 1 leadings, because no leading follows the last line. I therefore compute the room as the height plus one leading, divided by `lineSpacing()`, which agrees with the height that the bounding rectangle reports. At least one line is always drawn, even with a font too tall for the strip, since a clipped line still says more than an empty strip.

Take a content height of 40 pixels and a font with a line spacing of 13 and no leading. A reason that wraps to five lines needs 65 pixels. Today the label paints 39 pixels of whole lines and one pixel row of the fourth, with nothing to mark the loss. With the new code `fits()` is false, the room is 40 / 13 = 3, the first two lines appear unchanged, and the third begins where it did before but ends in an ellipsis.

With the same font, "cannot open COM3" needs one line of 13 pixels and far less than the width. `fits()` is true, `QLabel` paints it, and the operator sees what is shown today. A message with one very long word and little else takes the other path: the word is broken over two lines, and if those lie within the room, no ellipsis appears, because nothing is missing.

Because the ellipsis promises more, the rest has to be reachable from the strip itself. On `QEvent::ToolTip` the strip shows the whole message when it does not fit, and otherwise leaves the event to `QLabel`. I build the tip with `Qt::convertFromPlainText`, since a tool tip wraps rich text to a compact block, while it would stretch plain text into a very long line. The conversion also escapes angle brackets, so a message containing them is shown literally. I pass `Qt::WhiteSpaceNormal`, because the default turns spaces into non-breaking ones and would defeat the wrapping.

I decide this at the moment of the event instead of setting the `toolTip` property in `showStatusReason`. Whether a message fits depends on the font and the rectangle, and either could change after the text is set. One predicate then serves both the painting and the tip, so they cannot disagree. The property of the strip stays empty, which means that a test has to send a `QHelpEvent` and look at `QToolTip::text()`.

An open tip can outlive its message. If the operator is hovering when another reason arrives, the tip would go on showing the earlier one above a strip that already says something else. `showStatusReason` therefore hides the tip when the text really differs and the mouse is over the strip. A repeated call with the same text leaves the tip open, so it does not vanish while someone is reading it.

A test should give the window a message of many words and check that `text()` still returns all of it, and that a help event over the strip produces a tip containing its last word. It should also check that a short message produces no such tip. The ellipsis is harder to pin down without comparing pixels. One way is to render the strip for two long messages that differ only near the end and expect the same image, with a third that differs in its first line to show that the comparison can fail.

@@ -6,15 +6,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <deque>
@@ -154,6 +163,85 @@
     }
 };
 
+// The strip has a fixed size, and QLabel would clip a message too long for it
+// without a sign that more follows. This one ends such a message in an
+// ellipsis and gives the whole of it as a tool tip. Only the painting is
+// shortened: text() is always the complete message.
+class StatusStrip final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // As rich text, which a tool tip wraps to a readable width; the
+            // conversion escapes whatever looks like markup in the message.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether QLabel's own layout, which wraps only between words, shows the
+    // whole message. A word wider than the strip makes the bounds wider too.
+    bool fits() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The message broken into the lines there is room for, the last of them
+    // elided if more remains than it can hold.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // No leading follows the last line.
+        const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+        // QTextLayout breaks lines at this separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() == room - 1) {
+                QString rest = whole.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).remove(separator));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A box shows a new value at once, unless it showed one less than
 // kBoxRefreshMs ago: then the value waits for the rest of that time, and only
 // the newest value waiting is shown. At the line rate the run values change
@@ -390,8 +478,9 @@
 
     // Below the designed layout, which keeps its place: the reason for
     // "Error!" and the notices, where the operator reads them without
-    // hovering over the status line.
-    statusStrip_ = new QLabel(this);
+    // hovering over the status line. Only a message too long for the strip
+    // needs hovering, and then over the strip itself.
+    statusStrip_ = new StatusStrip(this);
     statusStrip_->setObjectName(QString::fromLatin1(kStatusStripName));
     statusStrip_->setTextFormat(Qt::PlainText);
     statusStrip_->setWordWrap(true);
@@ -413,6 +502,10 @@
 void NorvDynoData::showStatusReason(const QString& text)
 {
     controls_->label2->setToolTip(text);
+    // A tip still open over the strip would go on showing the message before
+    // this one.
+    if (statusStrip_->underMouse() && statusStrip_->text() != text)
+        QToolTip::hideText();
     statusStrip_->setText(text);
 }
 
